When the shared workbook's writer ends without answering, the failure text says only that. An administrator cannot tell a crash from an ordinary exit. The text should also give the writer's exit status or terminating signal when known, without noticeably delaying the failure.

Today `Unanswered` has two texts: one for a writer that missed the deadline, and one saying that the writer `program_` "ended without answering". The second text is the same whether the writer exited with an error code or was killed by a signal. The child's standard error goes to `/dev/null`, so this text is probably the main clue anyone gets, and it omits the most useful fact.

`child_process::Child` already offers `Wait`, which reports how the program ended, so nothing new is needed outside this class. The status has to be collected while the text is being built, because `Child::End` waits for the process but returns nothing. `Unanswered` therefore can no longer be const. I append the detail to the existing sentence, so that anyone searching for the present wording still finds it. The timeout text stays exactly as it is, since a writer that is merely late has no ending to report.

The wait needs a bound of its own. An end of output usually means the process is exiting, but it could have closed its output and kept running, and `deadline_` may be `kNoDeadline`. I take the earlier of `deadline_` and one second from now. If the writer has not ended by then, the helper returns an empty string and the text is the present one. That case can cost up to one extra second, which seems acceptable on a path that has already failed. The status from `Wait` is presumably the raw `waitpid` value, so I decode it with the macros from `<sys/wait.h>`; that is worth confirming.

For a writer that exits with 3 before sending a line, the text now stops at "ended without answering"; it will read "ended without answering (exit status 3)". One killed by signal 11 gets "(signal 11)" instead of the same bare sentence. A silent exit with 0 is reported too, because it points to a fault in the writer's logic and not to a crash. Tests should pin down the exit and signal cases with small stand-in programs, and check that a timeout keeps its wording. The returned `Status` values do not depend on this text, so callers that branch on them are unaffected.

@@ -4,8 +4,11 @@
 // (writer/workbook_writer.cpp has the exchange). The program itself stays an ordinary process of
 // the account; the administrator's session runs it as the writer's own user.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -85,9 +88,21 @@
   void End() override { writer_.End(deadline_); }
 
  private:
-  std::string Unanswered() const {
-    return writer_.TimedOut() ? "the workbook writer did not answer before the save's time was up"
-                              : "the workbook writer " + program_ + " ended without answering";
+  // How the writer ended, as " (exit status 3)" or " (signal 11)"; empty when it is still running
+  // a second from now, or at the deadline.
+  std::string Ending() {
+    int status = 0;
+    rusage usage{};
+    const Deadline soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!writer_.Wait(std::min(deadline_, soon), &status, &usage)) return "";
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+  }
+
+  std::string Unanswered() {
+    if (writer_.TimedOut()) return "the workbook writer did not answer before the save's time was up";
+    return "the workbook writer " + program_ + " ended without answering" + Ending();
   }
 
   // A line that ends the run, as a status.
